Some frame strip drawings assume one particular cell size and ignore the rectangle they are given. The LED digit, the pattern number and bank buttons, and the 808 instrument select knob with its ticks use fixed pixel measures. In a larger cell they sit small in a corner or in the middle, and in a smaller one they run over the edge. The transport symbols are sized from the button's height alone, so on a tall, narrow button they spill over the sides. These drawings should fit the cell they get, and look as they do now where the assumed size already matches.

Each of these drawings receives a rectangle r, but several take only its position and not its size. Digit reads r.left() and r.top() and adds fixed offsets. The pattern number and bank cases place 16-pixel buttons on a 17-pixel pitch from the top-left corner. The 808 instrument select knob is always 21 pixels across, with ticks at radius 11.5 to 14. The background fill does cover the whole of r, so any mismatch shows as an empty area or as missing parts.

The demo's pictures are drawn at the catalogue's sizes, so r follows the catalogue and not these drawings. Where a catalogue size equals the size that the offsets assume, the result is right by coincidence. I still have to check each strip's real cell size, but the code should not depend on the answer. My first requirement is therefore that a cell of the assumed size keeps exactly the pixels it has now.

The assumed sizes can be read from the offsets. The digit's segments occupy columns 1 to 7 and rows 1 to 14, which is a 9 x 16 cell with a one-pixel margin all round. The eight number buttons end at column 67 and row 33, so with the same one-pixel margin they need 69 x 35. The bank buttons start at row 2 and are 22 pixels high, which makes 69 x 26 with equal margins above and below. The ticks of the select knob reach radius 14, so they need a 28-pixel square.

For the digit and the two button rows I want one small helper that maps a rectangle from such a design cell onto r. It scales the edges of the part, not its position and size separately. Scaling the size on its own would round independently of the position, and segments that meet in the layout, such as 'f' and 'e' at row 8, could then drift apart. With scaled edges both use the same computed row. At the design size the multiplication and the division cancel, so every edge lands where it does today.

A digit in an 18 x 32 cell at the origin shows the effect. Today segment 'a' is QRect(2, 1, 5, 2) and segment 'd' is QRect(2, 13, 5, 2), so the whole digit stays in the top-left quarter. With the mapping, 'a' becomes QRect(4, 2, 10, 4) and 'd' becomes QRect(4, 26, 10, 4), and the digit fills the cell. In a 9 x 16 cell both segments keep their present rectangles.

The number buttons behave the same way. In a 138 x 70 cell at the origin, button 8 is QRect(52, 18, 16, 16) today and leaves most of the cell empty. Scaled from 69 x 35, it becomes QRect(104, 36, 32, 32). The last bank button in a 138 x 52 cell moves from QRect(52, 2, 16, 22) to QRect(104, 4, 32, 44). Which button is lit still depends only on the frame number, so the meaning of each frame does not change.

The labels on those buttons need care, because their vertical position is a fixed distance from the button's top: 5 pixels for the numbers and 8 for the bank letters. On a 32-pixel button the number would hang near the top. I can place the text two rows above b.center().y(), which is how a five-row glyph is centred. For a 16-pixel button QRect::center() rounds down to row 7, which gives 5 again, and for a 22-pixel button it gives row 10 and therefore 8. The glyphs themselves stay at the pixel font's normal size, since enlarging them is a separate decision about looks.

The select knob is round, so stretching it separately in each direction would be wrong. One factor, the smaller side of r divided by 28, can scale both the tick radii and the knob. In a 20 x 20 cell today, the tick pointing straight up starts 11.5 pixels from the centre while the edge is only 10 away, so that position has no visible mark. With a factor of about 0.714 the tick runs from roughly 8.2 to 10. The pen widths can stay as they are, because 0.8 and 1.6 pixels already tell an ordinary tick from the current one.

TransportButton has a related but different fault. It computes a symbol box with 9-pixel side insets, but only the box's centre and height are used, so the insets never limit anything. An unpressed 24 x 40 button has a box height of 27, which gives h = 13.5. The double triangles reach 1.2 * h to each side, so they are 32.4 pixels wide on a button of 24.

The obvious remedy is to let the box width limit h, but enforcing the 9-pixel inset literally would leave no symbol at all on an 18-pixel button. I therefore prefer an inset of 4, which does not move the centre. For the 24 x 40 button the box is 16 wide, h becomes about 6.67, and the double triangles are exactly 16 wide. A 30 x 24 button keeps h = 5.5, because there the height is still the tighter limit. Since 1.2 is the widest reach among the symbols, the same limit serves the other shapes too.

Very small cells are the remaining edge case. Integer scaling can give a part no width or height, so the helper should return at least one pixel in each direction, and a digit segment then never disappears. The one-pixel gaps between buttons can close when a cell is about half the design size. I accept that, because each button draws its own face and the lit one has a different colour.

DemoFrameRect and the strip's image size are not involved, so callers still receive pictures of the same dimensions with frames in the same places. A test should pin down that lit pixels of digit 8 reach the lower right part of its cell, and that the last number and bank buttons end near the right edge of theirs. It is also worth checking that the first, middle and last select positions each show an orange tick inside the frame.

@@ -21,6 +21,19 @@
 const QColor GreenLed(60, 240, 80);
 const QColor AmberLed(255, 170, 30);
 const QColor YellowLed(250, 230, 60);
+
+// Maps `part`, laid out in a cell of designWidth x designHeight pixels, onto the cell r. The edges
+// are scaled, not the sizes, so parts that touch in the layout still touch in r. At the design size
+// the part keeps its exact pixels, and it never gets smaller than one pixel.
+QRect Scaled(const QRect &r, int designWidth, int designHeight, const QRect &part)
+{
+    const auto across = [&](int x) { return r.left() + x * r.width() / designWidth; };
+    const auto down = [&](int y) { return r.top() + y * r.height() / designHeight; };
+    const int left = across(part.left()), top = down(part.top());
+    const int width = across(part.left() + part.width()) - left;
+    const int height = down(part.top() + part.height()) - top;
+    return QRect(left, top, std::max(1, width), std::max(1, height));
+}
 
 // Seven-segment digit: segments a (top), b, c, d (bottom), e, f, g (middle).
 void Digit(QPainter &p, const QRect &r, int digit)
@@ -32,25 +45,23 @@
     // over them. A digit outside 0-9 leaves every segment dim, and strip 0 uses that for its blank
     // last frame.
     p.fillRect(r, QColor(24, 6, 6));
-    const int x = r.left(), y = r.top();
-    // Segment positions are fixed offsets from r's top-left corner within about 9 x 16 pixels.
-    // None of them scales with r's size.
+    // Segment positions are laid out in a 9 x 16 cell and scaled to r.
     const auto seg = [&](char s) -> QRect {
         switch (s) {
         case 'a':
-            return QRect(x + 2, y + 1, 5, 2);
+            return Scaled(r, 9, 16, QRect(2, 1, 5, 2));
         case 'b':
-            return QRect(x + 6, y + 2, 2, 6);
+            return Scaled(r, 9, 16, QRect(6, 2, 2, 6));
         case 'c':
-            return QRect(x + 6, y + 8, 2, 6);
+            return Scaled(r, 9, 16, QRect(6, 8, 2, 6));
         case 'd':
-            return QRect(x + 2, y + 13, 5, 2);
+            return Scaled(r, 9, 16, QRect(2, 13, 5, 2));
         case 'e':
-            return QRect(x + 1, y + 8, 2, 6);
+            return Scaled(r, 9, 16, QRect(1, 8, 2, 6));
         case 'f':
-            return QRect(x + 1, y + 2, 2, 6);
+            return Scaled(r, 9, 16, QRect(1, 2, 2, 6));
         default:
-            return QRect(x + 2, y + 7, 5, 2);
+            return Scaled(r, 9, 16, QRect(2, 7, 5, 2));
         }
     };
     const QColor dim(62, 16, 12);
@@ -77,14 +88,15 @@
 void TransportButton(QPainter &p, const QRect &r, int which, bool on)
 {
     Button(p, r, QColor(70, 72, 78), on);
-    // The symbol box is inset 9 pixels at each side. When pressed, it moves down one pixel to
+    // The symbol box is inset 4 pixels at each side. When pressed, it moves down one pixel to
     // follow the button face.
-    const QRectF s = QRectF(r).adjusted(9, on ? 7 : 6, -9, on ? -6 : -7);
+    const QRectF s = QRectF(r).adjusted(4, on ? 7 : 6, -4, on ? -6 : -7);
     // The record button (which 4) lights red and the others light green; unlit symbols are grey.
     const QColor c = on ? (which == 4 ? RedLed : GreenLed) : QColor(190, 190, 190);
-    // h is half the symbol box height. Every shape is sized from h, so a symbol's width follows
-    // the button's height.
-    const double cx = s.center().x(), cy = s.center().y(), h = s.height() / 2;
+    // Every shape is sized from h, which is half the symbol box height, or less when the box is
+    // too narrow for that. The widest symbols, the double triangles, reach 1.2 * h to each side.
+    const double cx = s.center().x(), cy = s.center().y();
+    const double h = std::min(s.height(), s.width() / 1.2) / 2;
     // which 0 draws a play triangle, 1 a stop square, 2 and 3 double triangles facing left and
     // right, and any other value a filled circle.
     switch (which) {
@@ -284,6 +296,8 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         const QPointF c = QRectF(r).center();
+        // The radii below are laid out in a 28-pixel square and scaled to the cell's shorter side.
+        const double scale = std::min(r.width(), r.height()) / 28.0;
         p.setPen(QPen(QColor(220, 220, 220), 1));
         for (int i = 0; i < frames; ++i) { // a tick for every position, the current one orange
             // The ticks spread over 270 degrees, from -135 to +135 measured clockwise from
@@ -292,12 +306,14 @@
             const double a = (-135.0 + 270.0 * i / (frames - 1)) * 3.14159265358979 / 180.0;
             const QPointF d(std::sin(a), -std::cos(a));
             p.setPen(QPen(i == frame ? AmberLed : QColor(170, 170, 170), i == frame ? 1.6 : 0.8));
-            p.drawLine(c + d * 11.5, c + d * 14.0);
+            p.drawLine(c + d * (11.5 * scale), c + d * (14.0 * scale));
         }
         p.restore();
-        // A 21-pixel knob centred in the cell, which stays inside the ticks drawn at radius
-        // 11.5-14.
-        Knob(p, QRectF(c.x() - 10.5, c.y() - 10.5, 21, 21), t, QColor(60, 60, 64), AmberLed);
+        // The knob is centred in the cell. Its radius of 10.5 before scaling stays inside the
+        // ticks, which are drawn at radius 11.5-14.
+        const double radius = 10.5 * scale;
+        Knob(p, QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), t, QColor(60, 60, 64),
+             AmberLed);
         break;
     }
     case 23: // Mix on-off LED
@@ -323,25 +339,26 @@
     case 26: { // Pattern number buttons: none lit, then button 1..8 lit
         p.fillRect(r, QColor(45, 47, 52));
         for (int i = 0; i < 8; ++i) {
-            // Two rows of four 16-pixel buttons on a 17-pixel pitch. Frame 0 lights none, and
-            // frame k lights button k.
-            const QRect b(r.left() + 1 + (i % 4) * 17, r.top() + 1 + (i / 4) * 17, 16, 16);
+            // Two rows of four 16-pixel buttons on a 17-pixel pitch, laid out in a 69 x 35 cell
+            // and scaled to r. Frame 0 lights none, and frame k lights button k.
+            const QRect b = Scaled(r, 69, 35, QRect(1 + (i % 4) * 17, 1 + (i / 4) * 17, 16, 16));
             const bool lit = frame == i + 1;
             Button(p, b, lit ? QColor(255, 150, 40) : QColor(85, 85, 90), lit);
-            DrawPixelTextCentred(p, b.center().x() + 1, b.top() + 5 + (lit ? 1 : 0), QString::number(i + 1),
-                                 lit ? Black : QColor(230, 230, 230));
+            DrawPixelTextCentred(p, b.center().x() + 1, b.center().y() - 2 + (lit ? 1 : 0),
+                                 QString::number(i + 1), lit ? Black : QColor(230, 230, 230));
         }
         break;
     }
     case 27: { // Pattern bank buttons: bank A..D lit
         p.fillRect(r, QColor(45, 47, 52));
         for (int i = 0; i < 4; ++i) {
-            const QRect b(r.left() + 1 + i * 17, r.top() + 2, 16, 22);
+            // One row of four 16 x 22 buttons, laid out in a 69 x 26 cell and scaled to r.
+            const QRect b = Scaled(r, 69, 26, QRect(1 + i * 17, 2, 16, 22));
             // Frame i lights bank letter 'A' + i; frames past 3 light none.
             const bool lit = frame == i;
             Button(p, b, lit ? QColor(90, 200, 255) : QColor(85, 85, 90), lit);
-            DrawPixelTextCentred(p, b.center().x() + 1, b.top() + 8 + (lit ? 1 : 0), QString(QChar('A' + i)),
-                                 lit ? Black : QColor(230, 230, 230));
+            DrawPixelTextCentred(p, b.center().x() + 1, b.center().y() - 2 + (lit ? 1 : 0),
+                                 QString(QChar('A' + i)), lit ? Black : QColor(230, 230, 230));
         }
         break;
     }
